The timed waits here have no usable way to say "no time limit". A caller who passes `std::chrono::milliseconds::max()` to `Notify::wait_for` or `CancelFlag::wait_for`, or as the `keep_idle` of a `TaskLane`, overflows the deadline arithmetic and will typically see the wait end at once. Such a value should mean what it says: `Notify` waits until it is notified, `CancelFlag` waits until it is cancelled, and idle lane threads stay until shutdown. Any timeout of a hundred years or more should count as unlimited. Shorter timeouts must behave as they do today.

Three places here turn a `std::chrono::milliseconds` value into a deadline. `Notify::wait_for` passes `timeout` to `cv_.wait_for`, `CancelFlag::wait_for` adds `duration` to `std::chrono::steady_clock::now()` itself, and `TaskLane::work` passes `keep_idle_` to `ready_.wait_for`. The natural way to ask any of them for an unlimited wait is `std::chrono::milliseconds::max()`, and none of them treats that value specially.

The cause is the unit conversion. On the common standard libraries the steady clock counts nanoseconds in a signed 64-bit integer, so the millisecond value is multiplied by 1,000,000 before it is added to the current time. The largest millisecond count does not survive that multiplication. Signed overflow is undefined behaviour, so I cannot promise one particular result, but with ordinary wraparound the product is -1,000,000 nanoseconds. The deadline then lies one millisecond in the past.

With that wrapped value, the request for the longest wait becomes the shortest one. `Notify::wait_for` returns false at once if nothing is pending. `CancelFlag::wait_for` returns true at once, because the flag is not cancelled, and a caller reads that as the full duration having passed. In `TaskLane::work`, `woken` is false, so the thread leaves its loop as "idle too long" as soon as the queue is empty. A lane that is meant to keep its threads would then probably start a new one for almost every task that arrives after a pause.

I want one rule for all three, so the decision belongs in a single helper that returns an optional deadline: none when the timeout is long enough to count as unlimited, otherwise the steady clock's current time plus the timeout. `Notify` and the lane then share a second small helper that waits on a condition variable with or without that deadline. It has to be a template, because `Notify` uses a `std::condition_variable_any` while the lane uses a plain `std::condition_variable`. `CancelFlag::wait_for` calls the deadline helper directly, since its wait also takes a stop token.

Testing only for equality with `milliseconds::max()` would be simpler, but it would leave values just below the maximum overflowing as before. Clamping to the largest steady time point is also tempting. However, a standard library may convert a steady deadline to the system clock before it sleeps, and the system clock's current value is already decades past its epoch, so a deadline near the maximum could overflow in that conversion. A fixed threshold of a hundred years avoids both problems: a century is about 3.2e18 nanoseconds, and a signed 64-bit count reaches about 9.2e18, which leaves room for the current time on either clock.

The threshold does change the meaning of finite timeouts between a hundred years and the point of overflow: they no longer have a deadline. I accept that, because no process will live to see the difference. Below the threshold, the deadline is the steady clock's current time plus the timeout, which is what `CancelFlag::wait_for` computes already and what the standard defines for the relative wait of a condition variable. The clock is still read after the mutex is taken, so time spent acquiring the lock does not count against the timeout.

Two inputs show the difference. With 1500 milliseconds, an idle `Notify` returns false about a second and a half later, both now and afterwards. With `milliseconds::max()`, the present call typically returns false immediately, whereas the new one takes the branch without a deadline, sleeps until `pending_` is true, clears it and returns true. A timeout of zero still checks the condition before any sleep, so a pending notification is consumed and gives true. The existing tests rely on that when they call `wait_for` with zero milliseconds.

An unlimited wait must still be possible to end. In `CancelFlag::wait_for` the stop token is passed in both branches, so a cancel wakes the thread and the result is false; without a deadline, that is the only way the call returns. In the lane, the condition includes `stopping_` as well as a non-empty queue. An idle thread therefore wakes for a shutdown, which has to notify `ready_` after setting `stopping_`; I believe it does, but that is worth checking. The `idle_` counter is still raised before the wait and lowered after it on both paths.

The comment on the `TaskLane` constructor should say what an unlimited `keep_idle` does, because it is a choice made at that point and its effect is otherwise only found in the worker loop. The summary at the top of the source should state the shared rule too, so that a later timed wait follows it.

Tests should pin down the unlimited case for each class. A `Notify` waiting with `milliseconds::max()` on another thread must still be waiting after a short pause, and must return true once notified. A `CancelFlag` must behave likewise and return false once cancelled. A lane built with that `keep_idle` should run one task, still report a thread count of 1 a little later, and report 0 after shutdown. A short `keep_idle` should still let the count fall to 0 without a shutdown.

@@ -3,7 +3,8 @@
  * pending wake-up under its mutex, and ChangeNotice passes an announcement on to each subscribed
  * Notify. TaskLane starts threads as tasks arrive, and lets them end when idle; an ended thread
  * leaves its handle for a later `post` or `shutdown` to join. Runtime puts the lane beside the
- * blocking pool and must stop the lane first.
+ * blocking pool and must stop the lane first. The timeouts of Notify, CancelFlag and TaskLane
+ * follow one rule for very long values: from `kNoTimeLimit` on, the wait has no deadline.
  */
 #include "lib/runtime.h"
 
@@ -12,6 +13,35 @@
 #include "lib/log.h"
 
 namespace app_lib::runtime {
+
+namespace {
+
+// A timeout this long or longer, such as `std::chrono::milliseconds::max()`, means "no time
+// limit". Added to the current time, the largest values overflow the nanoseconds of the clock, and
+// the deadline may then lie in the past. A hundred years leaves room for the sum on the steady
+// clock, and on the system clock, to which a standard library may convert the deadline.
+constexpr std::chrono::milliseconds kNoTimeLimit = std::chrono::years(100);
+
+// When a wait that starts now and may last `timeout` has to end; none if it has no time limit.
+std::optional<std::chrono::steady_clock::time_point> deadline_after(
+    std::chrono::milliseconds timeout) {
+    if (timeout >= kNoTimeLimit) return std::nullopt;
+    return std::chrono::steady_clock::now() + timeout;
+}
+
+// Waits until `ready` holds, at most for `timeout`; false when the timeout passed first. A template
+// because Notify and TaskLane use different types of condition variable.
+template <typename Condition, typename Ready>
+bool wait_at_most(Condition& cv, std::unique_lock<std::mutex>& lock,
+                  std::chrono::milliseconds timeout, Ready ready) {
+    if (const auto deadline = deadline_after(timeout)) {
+        return cv.wait_until(lock, *deadline, ready);
+    }
+    cv.wait(lock, ready);
+    return true;
+}
+
+}  // namespace
 
 void Notify::notify_one() {
     {
@@ -33,7 +63,7 @@
 bool Notify::wait_for(std::chrono::milliseconds timeout) {
     expect_blocking_wait("Notify::wait_for");
     std::unique_lock lock(mutex_);
-    if (!cv_.wait_for(lock, timeout, [&] { return pending_; })) return false;
+    if (!wait_at_most(cv_, lock, timeout, [&] { return pending_; })) return false;
     pending_ = false;
     return true;
 }
@@ -78,8 +108,13 @@
     std::mutex mutex;
     std::condition_variable_any woken;
     std::unique_lock lock(mutex);
-    (void)woken.wait_until(lock, token(), std::chrono::steady_clock::now() + duration,
-                           [] { return false; });
+    const auto never = [] { return false; };
+    if (const auto deadline = deadline_after(duration)) {
+        (void)woken.wait_until(lock, token(), *deadline, never);
+    } else {
+        // Without a time limit only the cancel ends the wait, so the result is then false.
+        (void)woken.wait(lock, token(), never);
+    }
     return !is_cancelled();
 }
 
@@ -96,6 +131,7 @@
 }
 
 // At least one thread is allowed, since with a limit of 0 tasks would queue up and never run.
+// A `keep_idle` of `kNoTimeLimit` or more keeps every started thread until `shutdown`.
 TaskLane::TaskLane(std::size_t max_threads, std::chrono::milliseconds keep_idle)
     : max_threads_(std::max<std::size_t>(1, max_threads)), keep_idle_(keep_idle) {}
 
@@ -146,10 +182,12 @@
         }
         if (stopping_) break;
         ++idle_;
-        const bool woken =
-            ready_.wait_for(lock, keep_idle_, [&] { return !queue_.empty() || stopping_; });
+        // `stopping_` has to be in the condition: without a time limit, nothing else would end an
+        // idle thread.
+        const bool woken = wait_at_most(ready_, lock, keep_idle_,
+                                        [&] { return !queue_.empty() || stopping_; });
         --idle_;
-        if (!woken) break;  // idle too long
+        if (!woken) break;  // idle too long; never the case without a time limit
     }
     // Joined by the next post or by shutdown; this thread takes the lock no more.
     finished_.push_back(std::move(*self));
